When a row of the PPDAccess edge-case table fails, the output is hard to read. Three rows pack four or more answers into one unlabelled string such as "1 1 0 10001", and no failing row says whether the host had a PPD or print settings, or what was logged. A failure should name each answer in those three rows and, in any row, show the host's state, its marks and the trace lines. The Shift JIS case should report iconv's exit code and say plainly when no PPD was opened, and the silent getCopies check should print unexpected log lines. The values checked stay as they are.

The edge-case table compares one string per row, and a failing row reports the row's name from SCOPED_TRACE and the two strings. That is enough when a row asks one question. It is poor when the string is a run of bare numbers, because whoever reads the failure has to go back to the probe and count positions to learn which call changed its answer.

The row for mirror, mapping and the printer ID slot shows this well. Its expected text is "1 1 0 10001". If getPPDMirrorMode answered 0, the output would show "0 1 0 10001" against it, and nothing in that text says that the first number is the mirror mode. With a name in front of each answer the same failure reads "mirror=0 mapping=1 before=0 after=10001", which points straight at the call.

Two other rows have the same weakness. The host without the marking call expects "1 -1 [] 0 0 (none) 3", and its comment has to walk through the string from the left to explain it. The unknown media name row joins a size name, two rectangles and a flag, where the two rectangles are easily confused. I name the answers in these three rows, and the values next to the names stay what they are today.

The alternative is to split each of these rows into several rows or separate expectations. I decide against it, because the answers in a row belong to one host situation, and the mirror row even depends on reading the slot before setting it. Splitting would repeat the set-up and make the table longer, while names inside the string keep one comparison per row. The comments that explain a value by its position need care: the long explanation of the first row can now just say what the values mean, and "The final 0" becomes a reference to custom=0.

The second weakness is that an absent answer has several possible causes. A host that cannot mark, a PPD text that CUPS refuses and missing print settings can all end in "(none)" or a zero. RecordingPrintHost can already tell these apart: ppdFile() is null when the text was refused, canMarkPPDOptions() gives the constructor's flag, and printSettings() is null once a test has reset the settings. So a small helper, describeRun, writes those three facts as yes or no, followed by the marks the host has recorded and the trace lines.

Take the row with an unknown media name and suppose CUPS stops accepting the sample PPD. Today the failure would show a string of absent and zero answers, probably "(none) | 0 0 0 0 | 0 0 0 0 | 0", which looks like a fault in the page size code. With the new message the same failure also says "PPD opened: no, can mark: yes, print settings: yes", which moves the search to the PPD text at once.

The trace lines matter because PPDAccess writes a line ending in "error!!" when a host call fails, and that line names the operation. To collect them, each row gets its own RecordingLogSink, placed before the PPDAccess so that lines written during construction are kept as well. The sink is also destroyed after the PPDAccess, since locals go in reverse order. Because it is a local of the loop body, the system log is restored before the next row installs its own sink, and no row can show another row's lines. A side effect is that these rows no longer write to the system log while they run, which suits a test.

I attach the description to the existing EXPECT_EQ instead of printing it on every run. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the probe has finished, so describeRun sees the marks and lines that the probe caused. Passing rows stay quiet. I do not assert on the trace lines in the table: the rows are about answers, and turning the collected lines into expectations would pin behaviour that the table does not set out to check.

The Shift JIS case has two diagnostic gaps. Its skip message contains only the error output of iconv, and if that output is empty the message ends after a colon and says nothing about the cause. CommandResult also carries exitCode, which is -1 when the program did not exit normally, so I put the code in the message. For an exit code of 1 with no error output, the text changes from "iconv cannot make Shift JIS: " to "iconv cannot make Shift JIS (exit code 1): ". The condition for skipping is the same.

The other gap is that a converted PPD which CUPS refuses would fail every expectation after it, and the first to fail would complain about an encoding number. An ASSERT_NE on getPPDFile() before those expectations stops the test with a message that names the real problem. It demands nothing new of the program: getEncodingFromPPD answers Mac Roman's number, 30, without a PPD, so the Shift JIS expectation that follows already requires one.

The last place is the check that a host without print settings logs nothing. EXPECT_TRUE on sink.lines().empty() can only report that the value was false, which hides the one thing worth knowing. Comparing sink.lines() with an empty vector of strings accepts exactly the same case, and on failure GoogleTest prints the contents, so an unexpected "getCopies error!!" line would be readable in the output.

No new test case is needed for this, since the work is in how the existing ones report. What has to hold is that the three labelled expected strings match their probes character for character, including the spaces and the " | " separators. It is worth breaking one expected value locally for a moment, to confirm that the message shows the host's state, the marks and the trace lines in a readable layout.

@@ -99,6 +99,27 @@
     return out.str();
 }
 
+// The host's state, its marks and the trace lines, for the message of a failing row. An absent
+// answer looks the same whether CUPS refused the PPD, the host cannot mark or the print settings
+// are missing; the first line tells these apart.
+std::string describeRun(RecordingPrintHost& host, const test_support::RecordingLogSink& sink)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "PPD opened: " << yesNo(host.ppdFile() != nullptr);
+    out << ", can mark: " << yesNo(host.canMarkPPDOptions());
+    out << ", print settings: " << yesNo(host.printSettings() != nullptr);
+    out << "\nmarks (" << host.marks().size() << "):";
+    for (const auto& [option, choice] : host.marks()) {
+        out << "\n  " << option << "=" << choice;
+    }
+    out << "\ntrace lines (" << sink.lines().size() << "):";
+    for (const std::string& line : sink.lines()) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
 // One row of the table: the host is built from ppd and canMark, setUp changes it, then a new
 // PPDAccess is probed and the text compared with expected.
 struct EdgeCase {
@@ -127,15 +148,18 @@
          false,
          [](RecordingPrintHost& host) { host.settings()->setCopies(3); },
          [](PPDAccess& a, RecordingPrintHost& host) {
-             // Reading the expected "1 -1 [] 0 0 (none) 3" from the left: no PPD file, printer ID
-             // -1, no options, the choice refused, no mark made, no stored choice. The 3 copies
-             // still arrive, since they come from the print settings and need no PPD.
-             return std::to_string(a.getPPDFile() == nullptr) + " " + std::to_string(a.getPrinterID()) + " [" +
-                    join(a.getPPDOrderArray()) + "] " + std::to_string(a.setPPDData("1", "KlxpageDuplex")) + " " +
-                    std::to_string(host.marks().size()) + " " + text(a.getPPDData("KlxpageDuplex")) + " " +
-                    text(a.getCopies());
-         },
-         "1 -1 [] 0 0 (none) 3"},
+             // Each answer carries its name, so a failure shows which call it came from. Without a
+             // PPD the choice is refused (set=0) and no mark is made. The 3 copies still arrive,
+             // since they come from the print settings and need no PPD.
+             return "noPpd=" + std::to_string(a.getPPDFile() == nullptr) +
+                    " id=" + std::to_string(a.getPrinterID()) +
+                    " options=[" + join(a.getPPDOrderArray()) + "]" +
+                    " set=" + std::to_string(a.setPPDData("1", "KlxpageDuplex")) +
+                    " marks=" + std::to_string(host.marks().size()) +
+                    " choice=" + text(a.getPPDData("KlxpageDuplex")) +
+                    " copies=" + text(a.getCopies());
+         },
+         "noPpd=1 id=-1 options=[] set=0 marks=0 choice=(none) copies=3"},
         {"FileVersion absent",
          {std::nullopt},
          true,
@@ -222,12 +246,14 @@
          [](PPDAccess& a, RecordingPrintHost&) {
              // The paper rectangle is *PaperDimension A4, 595 by 842. The page rectangle is the
              // size of *ImageableArea A4 moved to the origin: 577 - 18 = 559 wide and 806 - 36 =
-             // 770 high. The final 0 shows that falling back to the default does not make the
-             // paper a custom one.
-             return text(a.getPPDPageSizeName()) + " | " + rect(a.getPPDPaperSizeRect()) + " | " +
-                    rect(a.getPPDPageSizeRect()) + " | " + std::to_string(a.isCustomPaper());
-         },
-         "A4 sheet | 0 0 595 842 | 0 0 559 770 | 0"},
+             // 770 high. The answer custom=0 shows that falling back to the default does not make
+             // the paper a custom one.
+             return "size=" + text(a.getPPDPageSizeName()) +
+                    " | paper=" + rect(a.getPPDPaperSizeRect()) +
+                    " | page=" + rect(a.getPPDPageSizeRect()) +
+                    " | custom=" + std::to_string(a.isCustomPaper());
+         },
+         "size=A4 sheet | paper=0 0 595 842 | page=0 0 559 770 | custom=0"},
         {"a known media name",
          {},
          true,
@@ -323,10 +349,12 @@
              // set, apart from the PPD's model number 179.
              const int32_t before = a.getCustomDrvPrinterID();
              a.setCustomDrvPrinterID(10001);
-             return std::to_string(a.getPPDMirrorMode()) + " " + std::to_string(a.getPPDPageToPaperMappingTypes()) +
-                    " " + std::to_string(before) + " " + std::to_string(a.getCustomDrvPrinterID());
-         },
-         "1 1 0 10001"},
+             return "mirror=" + std::to_string(a.getPPDMirrorMode()) +
+                    " mapping=" + std::to_string(a.getPPDPageToPaperMappingTypes()) +
+                    " before=" + std::to_string(before) +
+                    " after=" + std::to_string(a.getCustomDrvPrinterID());
+         },
+         "mirror=1 mapping=1 before=0 after=10001"},
     };
     for (const EdgeCase& c : cases) {
         // The rows share one EXPECT_EQ, so a failure would not say which row it came from without
@@ -335,10 +363,13 @@
         // A new host for each row keeps settings and marks of one row from reaching the next.
         auto host = std::make_shared<RecordingPrintHost>(makePpd(c.ppd), c.canMark);
         c.setUp(*host);
+        // Stands before the PPDAccess, so a failing row also shows what was logged during
+        // construction. Each row has its own sink and shows only its own lines.
+        test_support::RecordingLogSink sink;
         PPDAccess access(host);
         // EXPECT lets the loop go on after a failing row, so one run shows the state of the whole
         // table.
-        EXPECT_EQ(c.probe(access, *host), c.expected);
+        EXPECT_EQ(c.probe(access, *host), c.expected) << describeRun(*host, sink);
     }
 }
 
@@ -398,13 +429,17 @@
     // The conversion needs the iconv program, so a machine without a usable one ends the test here
     // instead of failing in the checks below.
     if (shiftJis.exitCode != 0) {
-        VORNA_SKIP_OR_FAIL("iconv cannot make Shift JIS: " << shiftJis.err);
+        // The error output may be empty, so the message names the exit code as well; -1 stands for
+        // a program that did not exit normally.
+        VORNA_SKIP_OR_FAIL("iconv cannot make Shift JIS (exit code " << shiftJis.exitCode << "): " << shiftJis.err);
     }
     // Guards the test's meaning: if the text came back unconverted, the checks below would no
     // longer exercise the decoding.
     ASSERT_NE(shiftJis.out, original);
     auto host = std::make_shared<RecordingPrintHost>(shiftJis.out);
     PPDAccess access(host);
+    // Without a PPD every check below would fail, and none of them would name the cause.
+    ASSERT_NE(access.getPPDFile(), nullptr) << "no PPD was opened from the Shift JIS text";
     EXPECT_EQ(PPDAccess::getEncodingFromPPD(access.getPPDFile()), platform::core::kStringEncodingShiftJIS);
     // The expected literals are Unicode while the PPD holds Shift JIS bytes, so equality shows
     // that the text was decoded using the PPD's own encoding.
@@ -473,7 +508,8 @@
     // settings gives the same absent answer silently.
     host->settings().reset();
     EXPECT_EQ(access.getCopies(), std::nullopt);
-    EXPECT_TRUE(sink.lines().empty());
+    // Compared as a list, so that a failure prints the lines that were written.
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{});
 }
 
 TEST(SessionExports, CopyWithinTheGivenLengthAndTerminate)
